On the profile screen the keyboard can only move the selection with the up and down arrows or leave with Escape. Choosing the highlighted player or removing one needs the mouse. Let Enter, on the main keys or the keypad, choose the highlighted profile as the select button does. Let Delete ask to remove it, and let the number keys 1 to 6 highlight the profile in that row. A key with no profile to act on should play the miss sound. Keys pressed before the screen opens, or inside its dialogs, must not trigger these actions afterwards.

The loop in ProfileScreen reads three keys: KEY_UP and KEY_DOWN go to StepProfile, and KEY_ESCAPE closes the screen. Everything else hangs on plat::MouseHit(1). A player who has walked to the right profile with the arrows therefore has to reach for the mouse to confirm it, and removal is reachable only through remove.Selected(1). The keyboard support stops halfway: it can move the selection but cannot act on it.

The actions themselves already exist, so the keys should lead to the same ones and not to variants of them. Enter belongs with the select button, which counts only when n > 0 and otherwise does nothing. Delete belongs with the remove button, including ConfirmRemoveScreen, because a single key press must not erase a player's progress. A number key belongs with a click on a row.

A click on a row does three things: it sets CurrPlayer, copies ScenesList.CurrEpisode into CurrEpisodeSave, and plays ButtonSelectedSound. StepProfile, by contrast, ends by setting only CurrPlayer. A number key names a row directly, as a click does, so I follow the click. Moving those three statements into PickProfile lets both paths share them, and neither can later forget the episode. I leave the arrows alone, since changing what they record is a separate question.

Removal gets the same treatment. The present condition opens the confirmation, calls PlayersList.Remove() and decrements n. If the Delete branch repeated that, n could drift from the list when only one copy is changed, and n decides which buttons are enabled. RemoveProfile takes the count and returns the count that is left, so each caller writes n = RemoveProfile(n). The n > 0 check stays with the callers, because the mouse path must still test it before it asks the button.

The real trap is how plat::KeyHit counts. It returns the presses since the last call for that key, not the presses of the current frame. As soon as this loop asks for KEY_ENTER, an Enter pressed earlier, on some screen that never asked for it, would be delivered in the first frame and close the profile screen at once. The same holds for Delete, where the confirmation would appear unasked. So the new keys have to be read and discarded once before the loop starts.

The dialogs raise the same problem more sharply, because a name is typed there. Suppose the player adds "Ann2" and finishes with Enter. If the dialog reads typed characters, which is probably how it collects the name, the hits for KEY_2 and KEY_ENTER are still waiting when it returns 1. Without a discard, the loop would highlight the second row and then close the screen with the wrong player current. With ForgetShortcutKeys right after PlayerNameScreen returns, n goes up by one, the selection stays as the dialog left it, and the screen stays open. RemoveProfile makes the same call after its own dialog.

Calling plat::FlushKeys in those places would be shorter, but it forgets every key hit and every typed character. That would also drop arrow and Escape presses which the screen acts on today, and nobody asks for that change. ForgetShortcutKeys therefore reads only the keys that are new here: both Enter keys, Delete, and the number keys for as many slots as PlayersList.Players has.

Typed characters need care in the other direction as well. A 2 pressed here to pick a row also puts a character in the queue that GetChar reads, and Enter puts in 13. If the player then clicks the add button, the name dialog could start with those characters unless it flushes the queue itself, which still has to be checked. ShortcutHit avoids depending on that: when a shortcut is hit, it empties the character queue. It does nothing to the queue when no shortcut was hit, so other typing is treated as it is now.

Take three profiles in slots 0 to 2 with CurrPlayer at 0, and let the player press 3 and then Enter. Under the present lines neither key is ever asked for, so CurrPlayer stays 0 and open stays true. Under the new lines, j = 2 gives KEY_1 + 2, which is KEY_3. Slot 2 has a name, so CurrPlayer becomes 2, and Enter then plays ButtonSelectedSound and sets open to false. Pressing 5 instead finds an empty name in slot 4, plays ItemNotFoundSound2 and leaves the selection where it was.

With no profiles at all, Enter and Delete also play ItemNotFoundSound2. This differs from the mouse, where a click on the select button makes no sound when n is 0. The difference is reasonable: the button is drawn disabled and explains itself, while a silent key looks like a key that was not noticed. The mouse behaviour stays as it is.

Order within a frame matters a little. The number keys come after the arrows, so a number wins if both arrive together, and Enter comes after both, so it confirms the final selection. Delete is tested after Enter and only while open is still true, so a frame that has just closed the screen cannot also open the confirmation. KEY_1 to KEY_6 are consecutive scancodes, so adding the slot index is safe for the six profiles, and it follows key position instead of keyboard layout.

Tests should pin down that 3 followed by Enter leaves with CurrPlayer at 2, and that a number beyond the last profile changes nothing. Delete should remove a profile only when ConfirmRemoveScreen returns 1, and Enter on an empty list should keep the screen open. Two further cases guard the counting: an Enter pressed before the screen opens must not close it, and adding a player whose name contains a digit must leave the screen open with the new player selected.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs the profile menu as a blocking loop over PlayersList, whose CurrPlayer is the selection
-// shared by the mouse, the arrow keys and the dialogs. The local count n decides which buttons are
-// enabled and has to follow each add and remove. Leaving the loop rebuilds the welcome lines and
-// writes the list.
+// shared by the mouse, the arrow and number keys and the dialogs. The local count n decides which
+// buttons are enabled and has to follow each add and remove. Enter and Delete do what the select
+// and remove buttons do. Leaving the loop rebuilds the welcome lines and writes the list.
 constexpr float HEADING_SCALE = 0.41666666f;
 
 int CountProfiles() {
@@ -44,6 +44,54 @@
   if (next < 0) next = n - 1;
   if (next > n - 1) next = 0;
   PlayersList.CurrPlayer = next;
+}
+
+// Makes the profile of a slot the selection: a click on its row, or its number key.
+void PickProfile(int slot) {
+  PlayersList.CurrPlayer = slot;
+  PlayersList.CurrEpisodeSave = ScenesList.CurrEpisode;
+  PlayEffect(ButtonSelectedSound);
+}
+
+// KeyHit counts the presses since its last call, so presses made before this screen opened or in
+// one of its dialogs would still act here: the Enter that ends a name, or a digit within it. Only
+// the shortcut keys are forgotten; the arrows and Escape keep their hits.
+void ForgetShortcutKeys() {
+  plat::KeyHit(plat::KEY_ENTER);
+  plat::KeyHit(plat::KEY_KP_ENTER);
+  plat::KeyHit(plat::KEY_DELETE);
+  const int slots = static_cast<int>(PlayersList.Players.size());
+  for (int j = 0; j < slots; ++j) plat::KeyHit(plat::KEY_1 + j);
+}
+
+// A shortcut's typed character is dropped with it, so that it cannot end up in a name typed later.
+bool ShortcutHit(int key) {
+  if (plat::KeyHit(key) == 0) return false;
+  while (plat::GetChar() != 0) {
+  }
+  return true;
+}
+
+// Key 1 picks the first row, key 2 the second and so on; a free slot only complains.
+void PickByNumberKey() {
+  const int slots = static_cast<int>(PlayersList.Players.size());
+  for (int j = 0; j < slots; ++j) {
+    if (!ShortcutHit(plat::KEY_1 + j)) continue;
+    if (PlayersList.Players[j].Name.empty()) {
+      PlayEffect(ItemNotFoundSound2);
+    } else {
+      PickProfile(j);
+    }
+  }
+}
+
+// Removes the selected one of n profiles if the player confirms it; returns how many are left.
+int RemoveProfile(int n) {
+  const bool confirmed = ConfirmRemoveScreen() == 1;
+  ForgetShortcutKeys();
+  if (!confirmed) return n;
+  PlayersList.Remove();
+  return n - 1;
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   // The loop depends on this flag and not on GameState, which PlayerNameScreen sets to MAIN_MENU
   // before returning here.
   bool open = true;
+  ForgetShortcutKeys();
   while (open) {
     panel.DrawBackdrop();
     panel.DrawTitle(PlayerMessages[17], 2.0f / 3.0f, 180, 195);
@@ -89,11 +138,7 @@
 
     if (plat::MouseHit(1)) {
       for (int j = 0; j < maxProfiles; ++j) {
-        if (PlayersList.MouseOnPlayer(j)) {
-          PlayersList.CurrPlayer = j;
-          PlayersList.CurrEpisodeSave = ScenesList.CurrEpisode;
-          PlayEffect(ButtonSelectedSound);
-        }
+        if (PlayersList.MouseOnPlayer(j)) PickProfile(j);
       }
       // With no profiles the button is not tested at all, so a click on it makes no sound.
       const bool selected = n > 0 && select.Selected(1) == 1;
@@ -106,6 +151,7 @@
       // The test of open keeps a click that has just closed the screen from also opening a dialog.
       if (open && n < maxProfiles && add.Selected(1)) {
         const int named = PlayerNameScreen();
+        ForgetShortcutKeys();
         // Only 1 means the list grew. For 2 the dialog has already made the existing profile
         // current, so neither n nor the selection changes here.
         if (named == 1) {
@@ -114,15 +160,30 @@
           PlayersList.CurrPlayer = openedWith;
         }
       }
-      // The conditions run left to right, so the confirmation appears only after a hit on the
-      // remove button with a profile to remove.
-      if (open && n > 0 && remove.Selected(1) && ConfirmRemoveScreen() == 1) {
-        PlayersList.Remove();
-        --n;
-      }
+      // The conditions run left to right, so a click brings up the confirmation only when it hits
+      // the remove button with a profile to remove.
+      if (open && n > 0 && remove.Selected(1)) n = RemoveProfile(n);
     }
     if (open && plat::KeyHit(plat::KEY_UP)) StepProfile(-1, n);
     if (open && plat::KeyHit(plat::KEY_DOWN)) StepProfile(+1, n);
+    if (open) PickByNumberKey();
+    // After the keys that move the selection, so that Enter confirms where they left it.
+    if (open && (ShortcutHit(plat::KEY_ENTER) || ShortcutHit(plat::KEY_KP_ENTER))) {
+      if (n > 0) {
+        PlayEffect(ButtonSelectedSound);
+        open = false;
+      } else {
+        PlayEffect(ItemNotFoundSound2);
+      }
+    }
+    if (open && ShortcutHit(plat::KEY_DELETE)) {
+      if (n > 0) {
+        PlayEffect(ButtonSelectedSound);
+        n = RemoveProfile(n);
+      } else {
+        PlayEffect(ItemNotFoundSound2);
+      }
+    }
     if (open && plat::KeyHit(plat::KEY_ESCAPE)) {
       PlayEffect(EscapeKeyHitSound);
       open = false;
